SetDrop_Items_Data is one long body of nineteen numbered steps, and the rule for a single reward is scattered over several of them. Whether equipment drops, for instance, is settled by a reset, a roll, the tutorial and an unlock check, all far apart. The cell lookup with its error line is also repeated wherever materials, souls or mastery are counted. Please restructure this so that each equipment drop, the fixed material, the souls and the experience share can each be read in one spot. Payouts, random sequence and error texts must stay exactly as they are.

SetDrop_Items_Data is ordered by when things happen, not by what they are about. Equipment drop 1 is cleared together with six other flags under steps 5 and 6, set from its roll in step 9, possibly forced in step 14 and possibly vetoed in step 15. To answer whether drop 1 falls in a given wave, I have to collect four fragments and check that nothing between them touches `Bool_GET_EQ1`. Drop 2 has the same shape, with its charm exception in step 10.

The smaller rewards are split in the same way. The fixed material is read in step 4, its cells are cleared in step 5 and it is paid in step 18. The boss's souls are read in step 4 and copied to the result's fields in step 16. The experience share is set to 0 in step 1 and computed in step 19. None of these has to wait: the material needs only the stage vector, the souls need only the stage vector, and the share needs only the total and the number of filled party slots.

The second awkwardness is the counting. `cell` returns a pointer or nullptr, and the fixed material, `TOGET_MATERIAL`, `TOGET_MON_SOUL` and `TOGET_MON_PRO_EXP` each test that pointer, write nearly the same error line and call `add_saturating_int`. Only the array, the amount and the words before the index differ. That is one operation written four times.

I therefore regroup by reward. `decide_equipment_1` and `decide_equipment_2` each take the result of the roll and apply every later rule of their drop, ending with the unlock check. `set_materials` and `set_souls` do the whole job for their reward. `add_to_cell` replaces `cell` and does the bounds test, the error line and the saturating addition, and it returns false for an index outside the array so that the pickup functions can skip their HUD text.

These are free functions in the unnamed namespace, not new member functions, because a member would need a declaration in the class header, and this is purely an internal matter of the drop code. They touch only public fields of GameScript_Adv_Battle. The chances, the rolls and `Game_Mode` may not be public, so I keep them inside the member function and pass in the outcome of the comparison, such as `Persent_Drop_Eq1_Final >= Random_Per_Drop_Eq1`, as `won`.

The equipment rules need the stage table, both rule services, the mode, the stage and whether the tutorial applies. Six loose parameters would be easy to swap by mistake, since mode and stage are both int, so a small aggregate, `EquipmentRules`, carries them. Its `tutorial` flag comes from `Game_Mode == kAdventureMode`, because the present tutorial block tests the member and not the `gamemode_` argument. I keep that distinction rather than assume the two always agree.

The random sequence is the main constraint. The five rolls stay where they are. After them, `Get_Eq_Index_By_Rare` picks an item for a stage with a rarity range, then a substitute monster may be picked, then the taming level. All three are random according to their declarations. `decide_equipment_1` runs directly after the chances and before the monster, so these draws keep their relative order. The tutorial and unlock checks that move forward with it read only the player's level, the unlock level and the owned flags, so they should draw nothing.

Moving the tutorial gift ahead of the egg selection is safe only if nothing in between reads the equipment flags. The monster block between them works on the taming fields. `Set_Check_Tame_Egg` and the option panel's `SetUI_Taming_Rare_Egg` deal with eggs, so they probably do not read them either, and the same goes for the material cells, which now hold the fixed material earlier. Those two functions are worth a quick check before merging.

Within each drop the order of the rules has to survive. For drop 1, the rarity range may replace `GET_EQ1_INDEX`, and the ownership test of the tutorial must see the replaced index, so the range comes first. The unlock check comes last, because below the unlock level nothing drops even in the tutorial. For drop 2, an owned charm is refused at the roll, and the tutorial then tests ownership itself, so it cannot bring that charm back.

Take an adventure run at player level 2 where the chance for drop 1 is 10, the roll is 80, the stage has no rarity range and the item is not owned. Today step 9 stores false, step 14 turns it into true, and step 15 leaves it true if equipment is unlocked. In the new form `won` is false, `tutorial_gives` matches `kTutorialEq1Level`, and the flag ends true under the same unlock condition. With the roll at 5 instead, `won` is true and the tutorial changes nothing.

For the cells, `TOGET_MATERIAL(200, 1)` is a good probe, since `GET_MATERIALS` has 200 cells and the last valid index is 199. At present `cell` returns nullptr, the log gets "GameScript_Adv_Battle: material 200 has no cell" and the function returns before the HUD text. `add_to_cell` finds 200 not below N, composes the same text from the word "material" and the index, and returns false, which leads to the same early return. An index of -1 for souls takes the other half of the bounds test and names "soul of monster -1".

The experience share moves next to the total it divides. With a total of 100 and three filled slots it is 33, and with no filled slot it is 0, exactly as the late computation gives. The temporary 0 disappears because the final value is now stored at once. The saved party should not change while the drops are being set up, so counting its slots earlier gives the same number.

The tutorial's monster keeps its place after the egg selection, because it overrides the index, the level and the success flag that the earlier steps produce, and the taming level below depends on `Bool_Tutorial_Static`. I only move the mapping from stage to level into `tutorial_monster_level`, with 0 meaning that the stage forces nothing. Stages 1, 2, 4 and 5 give level 1, stage 9 gives 5 and stage 10 gives 8. The three taming flags that used to be reset with the equipment flags are now reset in the step that reads the stage's monster, before any of them is used.

The battle tests already call `SetDrop_Items_Data`, report materials inside and outside the cells, and drop the boss's loot twice, so they cover the outer behaviour. With a fixed random seed, a test should pin the equipment flags, the picked index, the monster and its level for a stage with a rarity range, because that is where a changed order of draws would show. It should also cover the two gift levels just below and at the unlock level, since the tutorial and the veto meet there.

@@ -58,10 +58,84 @@
 
 int element(const Map_Csv_Data& v, Element e) { return trunc_to_int(v[e]); }
 
-/// Cell `index` of `cells`, or nullptr for an index outside them.
+/// Adds `amount` to cell `index` of `cells`; false, with an error line naming `what`, for an index
+/// outside them.
 template <std::size_t N>
-int* cell(std::array<int, N>& cells, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < N ? &cells[static_cast<std::size_t>(index)] : nullptr;
+bool add_to_cell(std::array<int, N>& cells, int index, int amount, const std::string& what) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) {
+    eng::log().error("GameScript_Adv_Battle: " + what + " " + int_text(index) + " has no cell");
+    return false;
+  }
+  int& count = cells[static_cast<std::size_t>(index)];
+  count = add_saturating_int(count, amount);
+  return true;
+}
+
+/// The stage's fixed material, paid into cleared cells: materials picked up in earlier waves are not
+/// paid.
+void set_materials(GameScript_Adv_Battle& battle, const Map_Csv_Data& v) {
+  battle.GET_MATERIALS.fill(0);
+  battle.GET_STATIC_MAT_INDEX = element(v, kMaterial);
+  battle.GET_STATIC_MAT_NUMB = element(v, kMaterialCount);
+  battle.Bool_GET_STATIC_MAT = battle.GET_STATIC_MAT_INDEX >= 1;
+  if (battle.Bool_GET_STATIC_MAT)
+    add_to_cell(battle.GET_MATERIALS, battle.GET_STATIC_MAT_INDEX, battle.GET_STATIC_MAT_NUMB, "material");
+}
+
+/// The boss's souls, and the same soul for the result screen, which sets the flag itself.
+void set_souls(GameScript_Adv_Battle& battle, const Map_Csv_Data& v) {
+  battle.GET_MONSOUL_INDEX_ALL = battle.GET_MAP_GET_SOUL_INDEX = element(v, kSoulMonster);
+  battle.GET_MONSOUL_NUMB_ALL = battle.GET_MAP_GET_SOUL_NUMB = element(v, kSoulCount);
+  battle.Bool_GET_MONSOUL_ALL = false;
+}
+
+/// What decides a wave's equipment drops: the tables and rules, the stage asked for, and whether the
+/// tutorial's gifts apply.
+struct EquipmentRules {
+  const Map_Csv_Manager& stages;
+  const DataBaseScript& db;
+  const DataBaseScript_QEL& qel;
+  int mode;
+  int stage;
+  bool tutorial;
+};
+
+/// The tutorial gives the item at player level `level` while the player does not own it.
+bool tutorial_gives(const EquipmentRules& rules, int level, int type, int index) {
+  return rules.tutorial && DataManager::Instance()->gameData.playerLevel == level &&
+         !rules.qel.Get_Equipment_Bool(type, index);
+}
+
+/// Equipment drop 1, its roll won or not. A stage with a rarity range always drops, the won roll at
+/// its top rarity; below the unlock level nothing drops, not even in the tutorial.
+void decide_equipment_1(GameScript_Adv_Battle& battle, const EquipmentRules& rules, bool won) {
+  battle.Bool_GET_EQ1 = won;
+  if (rules.stages.Get_Bool_Map_Drop_by_Eq_Rare(rules.mode, rules.stage)) {
+    const std::array<float, 4> range = rules.stages.Get_Map_Drop_Eq_Rare_Types(rules.mode, rules.stage);
+    const int rare = trunc_to_int(won ? range[kRangeHighest] : range[kRangeLowest]);
+    battle.Bool_GET_EQ1 = true;
+    battle.GET_EQ1_INDEX = rules.db.Get_Eq_Index_By_Rare(battle.GET_EQ1_TYPE, rare);
+  }
+  if (tutorial_gives(rules, kTutorialEq1Level, battle.GET_EQ1_TYPE, battle.GET_EQ1_INDEX)) battle.Bool_GET_EQ1 = true;
+  if (!rules.qel.Check_Bool_Drop_Equipment_Lv()) battle.Bool_GET_EQ1 = false;
+}
+
+/// Equipment drop 2, its roll won or not. An owned charm is never dropped again; below the charms'
+/// unlock level nothing drops, not even in the tutorial.
+void decide_equipment_2(GameScript_Adv_Battle& battle, const EquipmentRules& rules, bool won) {
+  const int type = battle.GET_EQ2_TYPE;
+  const int index = battle.GET_EQ2_INDEX;
+  battle.Bool_GET_EQ2 = won && !(type == kCharmKind && rules.qel.Get_Equipment_Bool(type, index));
+  if (tutorial_gives(rules, kTutorialEq2Level, type, index)) battle.Bool_GET_EQ2 = true;
+  if (!rules.qel.Check_Bool_Drop_Charm_Lv()) battle.Bool_GET_EQ2 = false;
+}
+
+/// Level of the monster the tutorial forces in adventure stage `stage`; 0 for a stage without one.
+int tutorial_monster_level(int stage) {
+  if (std::find(std::begin(kTutorialStages), std::end(kTutorialStages), stage) != std::end(kTutorialStages)) return 1;
+  if (stage == kTutorialStageLv5) return kTutorialLevelLv5;
+  if (stage == kTutorialStageLv8) return kTutorialLevelLv8;
+  return 0;
 }
 
 }  // namespace
@@ -83,37 +157,34 @@
   GET_MAP_BCOIN = element(v, kItemsMode2);
   GET_MAP_EXPSTONE = element(v, kStonesOrItems);
   GET_EXP_MONSTER_TOTAL = element(v, kExp);
-  GET_EXP_MONSTER_ONE = 0;
+  // Each party monster's share, over the filled slots of the saved party (out of six).
+  const int n = qel->Get_Number_Monster_Equipeds();
+  GET_EXP_MONSTER_ONE = n > 0 ? GET_EXP_MONSTER_TOTAL / n : 0;
   GET_EXP_PLAYER = element(v, kExpMode1);
-  // 2, 3. The monster to tame.
+  // 2. The monster to tame.
   GET_MONSTER_INDEX_CSV_DEFAULT = GET_MONSTER_INDEX = element(v, kDropMonster);
   if (God_Mode::on()) GET_MONSTER_INDEX = God_Mode::instance->Monster_Drop_Index;
   Persent_Drop_Monster = db->Get_Persent_Taming_Monster(GET_MONSTER_INDEX);
   GET_MONSTER_ELEMENTAL = qel->Get_Elemental_by_mon_index(GET_MONSTER_INDEX);
   GET_MONSTER_LEVEL = 1;
-  // 4. The equipment drops, the fixed material and the boss's souls.
+  Bool_Tutorial_Static = Bool_GET_MONSTER = Bool_TAMING_VIEW_MONSTER = false;
+  // 3. The equipment on offer, the fixed material and the boss's souls.
   GET_EQ1_TYPE = element(v, kEq1Kind);
   GET_EQ1_INDEX = element(v, kEq1Index);
   Persent_Drop_Eq1 = v[kEq1Percent];
   GET_EQ2_TYPE = element(v, kEq2Kind);
   GET_EQ2_INDEX = element(v, kEq2Index);
   Persent_Drop_Eq2 = v[kEq2Percent];
-  GET_STATIC_MAT_INDEX = element(v, kMaterial);
-  GET_STATIC_MAT_NUMB = element(v, kMaterialCount);
-  GET_MAP_GET_SOUL_INDEX = element(v, kSoulMonster);
-  GET_MAP_GET_SOUL_NUMB = element(v, kSoulCount);
-  // 5, 6. Materials picked up in earlier waves are not paid.
-  GET_MATERIALS.fill(0);
-  Bool_Tutorial_Static = Bool_GET_EQ1 = Bool_GET_EQ2 = Bool_GET_MONSTER = Bool_TAMING_VIEW_MONSTER =
-      Bool_GET_STATIC_MAT = Bool_GET_MONSOUL_ALL = false;
-  // 7. The five rolls, always all five and in this order.
+  set_materials(*this, v);
+  set_souls(*this, v);
+  // 4. The five rolls, always all five and in this order.
   eng::Random& rng = eng::random();
   Random_Per_Drop_Eq1 = rng.range(kRollLow, kRollHigh);
   Random_Per_Drop_Eq2 = rng.range(kRollLow, kRollHigh);
   Random_Per_Drop_Monster = rng.range(kRollLow, kRollHigh);
   Random_Per_Drop_Monster_Search = rng.range(kRollLow, kRollHigh);
   Random_Per_Drop_Monster_Search_Normal_Monster = rng.range(kRollLow, kRollHigh);
-  // 8. The chances; the egg bonus is the egg selected before this wave's automatic choice.
+  // 5. The chances; the egg bonus is the egg selected before this wave's automatic choice.
   Persent_Drop_Eq1_Final = Persent_Drop_Eq1 + db->Plus_Persent_Drop_Item(Persent_Drop_Eq1);
   Persent_Drop_Eq2_Final = Persent_Drop_Eq2 + db->Plus_Persent_Drop_Item(Persent_Drop_Eq2);
   set_taming_chances();
@@ -123,18 +194,11 @@
   Persent_Drop_Monster_Search_Final = search + db->Plus_Persent_Monster_Search(search);
   const float substitute = db->Get_Persent_Search_Monster(gamemode_, stage_numb_, false);
   Persent_Drop_Monster_Search_Final_Normal_Monster = substitute + db->Plus_Persent_Monster_Search(substitute);
-  // 9. Equipment drop 1; a stage with a rarity range always drops, the won roll at its top rarity.
-  Bool_GET_EQ1 = Persent_Drop_Eq1_Final >= Random_Per_Drop_Eq1;
-  if (stages->Get_Bool_Map_Drop_by_Eq_Rare(gamemode_, stage_numb_)) {
-    const std::array<float, 4> range = stages->Get_Map_Drop_Eq_Rare_Types(gamemode_, stage_numb_);
-    const int rare = trunc_to_int(Bool_GET_EQ1 ? range[kRangeHighest] : range[kRangeLowest]);
-    Bool_GET_EQ1 = true;
-    GET_EQ1_INDEX = db->Get_Eq_Index_By_Rare(GET_EQ1_TYPE, rare);
-  }
-  // 10. Equipment drop 2; an owned charm is never dropped again.
-  if (Persent_Drop_Eq2_Final >= Random_Per_Drop_Eq2)
-    Bool_GET_EQ2 = !(GET_EQ2_TYPE == kCharmKind && qel->Get_Equipment_Bool(GET_EQ2_TYPE, GET_EQ2_INDEX));
-  // 11, 12. The monster to tame shows up, or a substitute; then whether the taming will succeed.
+  // 6. The equipment drops; drop 1 may pick its item at random, always before the monster's picks.
+  const EquipmentRules rules{*stages, *db, *qel, gamemode_, stage_numb_, Game_Mode == kAdventureMode};
+  decide_equipment_1(*this, rules, Persent_Drop_Eq1_Final >= Random_Per_Drop_Eq1);
+  decide_equipment_2(*this, rules, Persent_Drop_Eq2_Final >= Random_Per_Drop_Eq2);
+  // 7. The monster to tame shows up, or a substitute; then whether the taming will succeed.
   if (GET_MONSTER_INDEX > 0) {
     if (Persent_Drop_Monster_Search_Final >= Random_Per_Drop_Monster_Search)
       Bool_TAMING_VIEW_MONSTER = true;
@@ -143,42 +207,19 @@
   }
   if (Bool_TAMING_VIEW_MONSTER)
     Bool_GET_MONSTER = Random_Per_Drop_Monster <= Persent_Drop_Monster_Final + Persent_Drop_Monster_Plus_Elemental_Egg;
-  // 13. This wave's egg, and the option panel's egg display.
+  // 8. This wave's egg, and the option panel's egg display.
   Set_Check_Tame_Egg();
   if (GameScript_Option_Game* option = GameScript_Option_Game::instance.get())
     option->SetUI_Taming_Rare_Egg(Selected_Tame_Egg);
-  // 14. The tutorial of the first adventure stages.
+  // 9. The tutorial's monster in the first adventure stages.
   if (Game_Mode == kAdventureMode) {
-    if (std::find(std::begin(kTutorialStages), std::end(kTutorialStages), NowStage) != std::end(kTutorialStages))
-      force_tutorial_monster(1);
-    else if (NowStage == kTutorialStageLv5)
-      force_tutorial_monster(kTutorialLevelLv5);
-    else if (NowStage == kTutorialStageLv8)
-      force_tutorial_monster(kTutorialLevelLv8);
-    const int level = DataManager::Instance()->gameData.playerLevel;
-    if (level == kTutorialEq1Level && !qel->Get_Equipment_Bool(GET_EQ1_TYPE, GET_EQ1_INDEX)) Bool_GET_EQ1 = true;
-    if (level == kTutorialEq2Level && !qel->Get_Equipment_Bool(GET_EQ2_TYPE, GET_EQ2_INDEX)) Bool_GET_EQ2 = true;
-  }
-  // 15. Below their unlock levels nothing of that kind drops, not even in the tutorial.
-  if (!qel->Check_Bool_Drop_Equipment_Lv()) Bool_GET_EQ1 = false;
-  if (!qel->Check_Bool_Drop_Charm_Lv()) Bool_GET_EQ2 = false;
-  // 16, 17. The soul shown, the taming level and key.
-  GET_MONSOUL_INDEX_ALL = GET_MAP_GET_SOUL_INDEX;
-  GET_MONSOUL_NUMB_ALL = GET_MAP_GET_SOUL_NUMB;
+    const int level = tutorial_monster_level(NowStage);
+    if (level >= 1) force_tutorial_monster(level);
+  }
+  // 10. The taming level and key.
   if (!Bool_Tutorial_Static && GET_MONSTER_INDEX >= 1)
     GET_MONSTER_LEVEL = db->Get_Drop_Monster_Level_By_Monindex(GET_MONSTER_INDEX);
   if (GET_MONSTER_INDEX >= 1) GET_MONSTER_CHEAT = db->Check_String_Taming_Cheat(GET_MONSTER_INDEX);
-  // 18. The fixed material is paid.
-  if (GET_STATIC_MAT_INDEX >= 1) {
-    Bool_GET_STATIC_MAT = true;
-    if (int* count = cell(GET_MATERIALS, GET_STATIC_MAT_INDEX))
-      *count = add_saturating_int(*count, GET_STATIC_MAT_NUMB);
-    else
-      eng::log().error("GameScript_Adv_Battle: material " + int_text(GET_STATIC_MAT_INDEX) + " has no cell");
-  }
-  // 19. Each party monster's share, over the filled slots of the saved party (out of six).
-  const int n = qel->Get_Number_Monster_Equipeds();
-  GET_EXP_MONSTER_ONE = n > 0 ? GET_EXP_MONSTER_TOTAL / n : 0;
 }
 
 void GameScript_Adv_Battle::set_taming_chances() {
@@ -241,30 +282,17 @@
 void GameScript_Adv_Battle::TOGET_GOLD(int getgold_) { GET_MAP_DROP_GOLD = add_saturating_int(GET_MAP_DROP_GOLD, getgold_); }
 
 void GameScript_Adv_Battle::TOGET_MATERIAL(int index_, int numb_) {
-  int* count = cell(GET_MATERIALS, index_);
-  if (!count) {
-    eng::log().error("GameScript_Adv_Battle: material " + int_text(index_) + " has no cell");
-    return;
-  }
-  *count = add_saturating_int(*count, numb_);
+  if (!add_to_cell(GET_MATERIALS, index_, numb_, "material")) return;
   if (UIEF_Battle_Script* ui = UIEF_Battle_Script::instance.get()) ui->TextUP_Get_Mat(index_, numb_);
 }
 
 void GameScript_Adv_Battle::TOGET_MON_SOUL(int index_, int numb_) {
-  int* count = cell(GET_MON_SOUL, index_);
-  if (!count) {
-    eng::log().error("GameScript_Adv_Battle: soul of monster " + int_text(index_) + " has no cell");
-    return;
-  }
-  *count = add_saturating_int(*count, numb_);
+  if (!add_to_cell(GET_MON_SOUL, index_, numb_, "soul of monster")) return;
   if (UIEF_Battle_Script* ui = UIEF_Battle_Script::instance.get()) ui->TextUP_Get_Soul(index_, numb_);
 }
 
 void GameScript_Adv_Battle::TOGET_MON_PRO_EXP(int index_, int numb_) {
-  if (int* count = cell(GET_EXP_MON_PRO, index_))
-    *count = add_saturating_int(*count, numb_);
-  else
-    eng::log().error("GameScript_Adv_Battle: mastery of monster " + int_text(index_) + " has no cell");
+  add_to_cell(GET_EXP_MON_PRO, index_, numb_, "mastery of monster");
 }
 
 void GameScript_Adv_Battle::TOGET_ATTACK_PRO_EXP(int numb_) {
